A run that ends early does not always end properly. A model that compiles but has no loop fails its check without its listing being offered, although a failed resolve does offer one. A listing that could not be written is still offered, so an older file of that name can pass for the current one. If a stage or an observer throws, the model root stays allocated. Please offer the listing for a missing loop too, offer none that was not written and leave the report's listing path empty then, and release the root on exceptions as well.

The listing and the model root are the two things a run has to settle before it returns, and today each return in `prepare()` settles them by hand. The result is uneven. A failed compile offers the listing inside `compilePass()`, a failed resolve offers it just before its result is tested, but the `ModelHasLoop()` branch calls only `fail()` and `ReleaseModelRoot()`. A user whose model lacks a loop therefore gets a message, but no listing to read it against.

Take a model file `PUMP.MOD` with an empty `TempDir`. It compiles on both passes, `ListingCount` is 12 after the second one, and it has no loop. With the present lines `report.stage` becomes `Check`, `showListing()` is not called, and a fresh report keeps an empty `listingPath`. With the new lines the stage is still `Check`, but `listingPath` is `PUMP.PRN` and the observer is called once with that path before `fail()` fills in the message.

The second fault is in `offerListing()`. Its only condition is that `ListingCount` is at least 1, and a count says nothing about whether the file reached the disk. The root carries `listingFailed` for that purpose, and `ListingFile` deliberately leaves the old target alone when a write fails. So if yesterday's `PUMP.PRN` exists and today's cannot be written, the present code offers `PUMP.PRN` and the user reads yesterday's text as if it described today's model.

With the new lines the same case, a count of 12 and `listingFailed` true, offers nothing and leaves `listingPath` empty. I put the condition in a small file-local function, `ListingWritten()`, because it depends only on the context. It keeps the tolerance for a missing root that the path computation already has: without a root there is no failure flag to read, so the count alone decides, as it does now.

`offerListing()` also has to clear `listingPath` before it decides. `prepare()` takes the report by reference, so a caller may pass the same object for a second run. If the second listing is not written and the function simply returned, the report would still name the first run's file, which is the same mistake in another form. Clearing the path at the top means that after any call the path is either the current listing or empty.

The third fault concerns exceptions. The opening comment promises that the root is already released after a failure, but that holds only for failures that arrive as a `false` or a status. `showListing()` and `runStarting()` are virtual calls into the application or close to it, and building strings and paths can throw `std::bad_alloc`. If any of these throws, none of the explicit `ReleaseModelRoot()` calls is reached. The elements then probably stay charged to the memory budget until the next root is created or the context is destroyed.

I considered a `try`/`catch` in `prepare()` and `runPrepared()` that releases the root and rethrows. That would keep the explicit release on every ordinary return and add one more place to forget. `ModelRootGuard` exists for exactly this job: it releases the root when its scope is left in any way, and `keep()` hands the root on to the caller. Using it removes the repeated releases as well, so the early returns contain only what differs between them.

The two passes need separate guards. The first root must be gone before the second compile begins, so the first guard lives in a block of its own. I read `ResearchView` inside that block, before the release, which is the order the code has now. The pointer is documented to survive the release, but there is no reason to make the code depend on that more than it does. The second guard covers the rest of `prepare()`, and `keep()` is called directly before the final `return true`, so a successful caller still receives a live root.

In `runPrepared()` the guard has to be constructed before `runStarting()`, not just before `RunModel()`, since the observer call is one of the places that can throw. The ordinary order does not change: the status is read, the report is filled, and the root is released when the function returns. That matters because `modelStatus()` reads the root and would answer `kModelEmpty` after a release.

I do not turn exceptions into a failed report. The caller that sees an exception today should still see the same one, and there is no message in the context that would describe it. Only the state left behind improves. For the same reason the missing listing does not become a failure of its own: a model that compiles, resolves and runs should not be stopped because its listing could not be saved.

The order inside the loop check deserves care. `offerListing()` needs the root for its file name, so it must run while the guard still holds it, and any point before the `return` satisfies that. I call it before `fail()`, which matches the order `compilePass()` uses for a failed compile. No path offers the listing twice, because the loop check returns before the later offer that follows the resolve step, and a failed `compilePass()` returns immediately.

One thing still has to be checked in the compiler: that `listingFailed` is set both when the temporary cannot be created and when the final rename fails. Its description, that the listing could not be written, suggests it covers both. If one case were missed, the runner would behave there as it does today, so nothing gets worse.

Tests should pin down four cases. A model without a loop yields stage `Check`, one `showListing()` call and the matching path. A listing directory that cannot be written yields no call and an empty path, even when the report held a path beforehand. An observer that throws from `showListing()` or `runStarting()` lets the exception through and leaves the budget as it was before the run. Finally, a successful `prepare()` must still leave a root, since a guard without its `keep()` would break every caller that drives the model itself.

@@ -3,15 +3,36 @@
  * RunReport how far it got. The stages share one context_, which holds the model root, the last
  * error and the research found. run() does everything in one call; prepare() alone leaves a
  * compiled model for a caller that drives it itself. Whoever continues after a successful
- * prepare() must release the model root, as runPrepared() does; after a failure it is already
- * released.
+ * prepare() must release the model root, as runPrepared() does; after a failure, or when a stage
+ * or the observer throws, it is already released. The listing of a compile is offered whether the
+ * model passes the later stages or not, but only when it was really written.
  */
 #include "app/model_runner.h"
 
 #include "model/compiler.h"
 #include "model/listing_file.h"
+#include "model/model_context.h"
+
+#include <string>
 
 namespace velmo {
+
+namespace {
+
+// Whether the last compile left a listing worth showing. When writing it failed, a file of that
+// name may still be there from an earlier run, and must not be taken for this one's.
+bool ListingWritten(const ModelContext& context) {
+  if (context.ListingCount < 1) return false;
+  return !context.root || !context.root->listingFailed;
+}
+
+// The listing's path, made from the file name in the root.
+std::string ListingPath(const ModelContext& context) {
+  const std::string modelFile = context.root ? context.root->fileName : std::string();
+  return GeneratedFileName(modelFile, "PRN", context.TempDir).string();
+}
+
+}  // namespace
 
 ModelRunner::ModelRunner(MemoryBudget& budget, ModelHost& host) : context_(&budget, &host) {}
 
@@ -23,19 +44,19 @@
   report.errorColumn = context_.ErrorColumn;
 }
 
-// Needs the model root while it still exists, as the listing's path is made from the root's file
-// name; so it is called before each release.
+// Needs the model root while it still exists, as the root knows the listing's file name and
+// whether it was written; so it is called while a guard still holds the root.
 void ModelRunner::offerListing(RunReport& report, RunObserver* observer) {
-  if (context_.ListingCount < 1) return;
-  report.listingPath =
-      GeneratedFileName(context_.root ? context_.root->fileName : std::string(), "PRN",
-                        context_.TempDir)
-          .string();
+  // A report that served an earlier run must not go on naming that run's listing.
+  report.listingPath.clear();
+  if (!ListingWritten(context_)) return;
+  report.listingPath = ListingPath(context_);
   if (observer) observer->showListing(report.listingPath);
 }
 
 // Starts from cleared graph windows and an empty message, so nothing from the pass before shows up
-// in this one. On failure the root is left for the caller to release.
+// in this one. The root is never released here, neither on failure nor when something throws: the
+// caller holds a ModelRootGuard around the call.
 bool ModelRunner::compilePass(const std::string& modelFile, std::uint8_t researchPass,
                               RunReport& report, RunObserver* observer) {
   for (auto& graph : context_.GraphWindows) graph = nullptr;
@@ -61,22 +82,23 @@
   context_.ResearchView = nullptr;
   context_.ownResearch.reset();
 
-  // First pass: only finds out whether the model has a research.
-  if (!compilePass(modelFile, 0, report, observer)) {
-    ReleaseModelRoot(context_);
-    return false;
+  // First pass: only finds out whether the model has a research. Its root goes at the end of the
+  // block, before the second pass makes a new one.
+  bool hasResearch = false;
+  {
+    ModelRootGuard firstRoot(context_);
+    if (!compilePass(modelFile, 0, report, observer)) return false;
+    hasResearch = context_.ResearchView != nullptr;
   }
-  const bool hasResearch = context_.ResearchView != nullptr;
-  ReleaseModelRoot(context_);
 
-  // Second pass: builds the model with its graphs.
-  if (!compilePass(modelFile, hasResearch ? 1 : 2, report, observer)) {
-    ReleaseModelRoot(context_);
-    return false;
-  }
+  // Second pass: builds the model with its graphs. From here on the guard releases the root on
+  // every way out except the successful one at the end.
+  ModelRootGuard rootGuard(context_);
+  if (!compilePass(modelFile, hasResearch ? 1 : 2, report, observer)) return false;
   if (!ModelHasLoop(context_)) {
+    // The model did compile, so its listing shows the user where the loop is missing.
+    offerListing(report, observer);
     fail(report, RunReport::Stage::Check);
-    ReleaseModelRoot(context_);
     return false;
   }
   bool resolved = ResolveInputs(context_, context_.root->elements);
@@ -89,16 +111,16 @@
   offerListing(report, observer);
   if (!resolved) {
     fail(report, RunReport::Stage::Resolve);
-    ReleaseModelRoot(context_);
     return false;
   }
   report.outputCount = context_.OutputCount;
   // A graph is demanded only of a model without a research.
   if (!hasResearch && !ModelHasGraph(context_, services)) {
     fail(report, RunReport::Stage::Check);
-    ReleaseModelRoot(context_);
     return false;
   }
+  // The compiled model is handed on: from now on its root is the caller's to release.
+  rootGuard.keep();
   return true;
 }
 
@@ -110,6 +132,9 @@
 }
 
 void ModelRunner::runPrepared(const RunServices& services, RunReport& report, RunObserver* observer) {
+  // Takes over the root that prepare() left. It stands before the observer is called, as that call
+  // may throw as well as the run itself.
+  ModelRootGuard rootGuard(context_);
   if (observer) observer->runStarting();
   RunModel(context_, services);
   const std::uint8_t status = context_.modelStatus();
@@ -122,7 +147,6 @@
   } else {
     fail(report, RunReport::Stage::Run);
   }
-  ReleaseModelRoot(context_);
 }
 
 }  // namespace velmo
